When someone misspells a long option, such as `--verison` for `--version`, and the program rejects it as an unexpected argument, the error only repeats what was typed and points to `--help`. The user then has to read the whole help text to find a slip of one or two letters. The usage error should also name the option that was probably meant, on the same line, whenever a documented long option is close enough to the typed one. Unexpected arguments that resemble no option should be reported as they are today, and the exit status should stay the same.

At present `parseArguments` has one handler for everything that is wrong with a command line. It catches `CLI::ParseError`, prints the program name, passes `error.what()` through `oneLine`, adds the pointer to `--help` and returns `exitUsage`. For an unknown option, the text from CLI11 says that the argument was not expected and quotes it, but it does not say which option it resembles. The parser knows every option name at that moment, so this is the natural place to help.

The first question is where to hook in. CLI11 has a specific exception for leftover arguments, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I give it its own handler before the general one. The alternative is to look at `app.remaining()` inside the general handler, but then a suggestion could be attached to an unrelated message, for example one about a bad value. With a separate handler, only the message that quotes the unexpected argument gets the addition. The comment above the `CallForVersion` handler explains why the order of handlers matters, and it now has to cover this third case too.

Both handlers must print the same frame: the program name, the escaped message and the `--help` line. I do not want two copies of that, so it moves into `reportUsageError`, which also returns `exitUsage`. The general handler passes `error.what()` alone, so its output is the same as now. The `ExtrasError` handler passes `error.what()` followed by the result of `suggestions(app)`.

The suggestion has to stay on the first line, because the header promises one line with the program name and what is wrong, then the pointer to `--help`. I therefore append it in parentheses instead of printing a line of its own. It also repeats text that the user typed, and that text can contain a newline or a tab. Because `reportUsageError` applies `oneLine` to the combined message, the repeated argument is escaped just like CLI11's own quotation of it.

For the comparison I need an edit distance, and the plain one that counts insertions, deletions and replacements is not ideal. Swapping two neighbouring letters is among the most common typing errors, and the plain distance counts a swap as two edits. `slipsBetween` counts it as one by also looking two rows and two columns back in the table. It keeps the whole table instead of the last three rows. Option names are short and this code only runs on the way to a usage error, so I prefer the simpler indexing.

The limit must be tight enough that a random word gets no suggestion, because a wrong guess is worse than none. I allow one slip for every three letters of the typed name, with a maximum of two. A name of one or two letters therefore gets no suggestion, three to five letters allow one slip, and six or more allow two. Among several candidates the one with the fewest slips wins, and on a tie the first one in the order of `get_options()` is kept, because the comparison is strictly less than.

Take a program called `tool` that has `--help` and `--version`, called with `--verison`. Under the present lines, `err` gets `tool: `, CLI11's message quoting `--verison`, and the pointer to `--help`. Under the new lines the typed name has seven letters, so two slips are allowed, and the swap of `i` and `s` counts as one. The same message is then followed by ` (did you mean --version instead of --verison?)`, and the status is still `exitUsage`. If the argument is `--xyz`, one slip is allowed, neither name is that close, `suggestions` returns an empty string and the output is the same as before.

An option can also be typed together with its value, as in `--hlep=1`. CLI11 keeps such an unknown argument whole, so comparing all of it would count the value as extra letters. `suggestions` cuts the argument at the first `=` and both compares and repeats only the name, which gives `--help instead of --hlep`. When several arguments are left over, each misspelled one gets its own parenthesis. Since every parenthesis names the typed option as well as the likely one, the reader does not depend on the order in which CLI11 lists the arguments.

Some leftovers must not produce a suggestion. A plain word or a single-dash argument does not start with `--` and is skipped, because a short option has too few letters to guess from. After a bare `--`, even a correctly spelled option name can be left over as a surplus positional. The distance is then zero, and `did you mean --version instead of --version?` would be nonsense, so `likelyOption` returns nothing in that case. The bare `--` itself has an empty name and allows no slips.

CLI11 hides an option from the help text when its group is empty. I skip those options, because a suggestion would otherwise advertise something that the help text deliberately leaves out. Everything else with a long name is a candidate, including `--help` and `--version`. If a program puts options into nested option groups, `get_options()` may not return them, which still has to be checked should one of the programs do so.

The batch and import programs and the window program all call `parseArguments`, so they get this without any change of their own. They pass on the returned status, which does not change. CLI11 probably checks required arguments before leftover ones, so a command line that has a misspelled option and also lacks a required argument will probably still be told about the missing argument first. That message passes through the general handler and is unaffected.

A test should build a small `CLI::App` with a name and a version flag and pin down the `--verison` case, including the exit status and the fact that `err` has exactly two lines. Further cases worth fixing are `--hlep=1`, an unrelated name such as `--xyz` without a suggestion, and `--version` after a bare `--`. A hidden option that is misspelled by one letter should get no suggestion either. Existing tests that compare the full text for an unknown option should hold as long as the name they use is not within the limit of a real one, which is probably so for a deliberately meaningless name.

@@ -2,11 +2,14 @@
  * Gives the command-line programs one way to parse, fail and show their version, plus helpers for
  * shell words, program paths and signals. parseArguments turns CLI11's exceptions into exit
  * statuses and passes error messages through oneLine, among them those of the wholeInteger and
- * wholeNumber checks.
+ * wholeNumber checks. To the message about unexpected arguments it adds, for each misspelled long
+ * option, the one that was probably meant.
  */
 #include "cli/program_style.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include "number_text/number_reading.h"
 
@@ -17,6 +20,28 @@
 // type's range is left to the checks of the value itself.
 bool isWholeInteger(std::string_view text) { return readInteger(text).status != NumberStatus::notANumber; }
 bool isWholeNumber(std::string_view text) { return readDecimal(text).status != NumberStatus::notANumber; }
+
+// The number of typing slips between `from` and `to`: a character added, dropped or replaced, or
+// two neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
 
 // CLI11 takes an empty string as "accepted" and any other as the error message. `kind` is captured
 // by copy because the validator outlives this call.
@@ -52,6 +77,49 @@
   return result;
 }
 
+// The long option of `app` that `typed` probably misspells, both with their dashes; empty when
+// `typed` is no long option or none is close to it.
+std::string likelyOption(const CLI::App& app, std::string_view typed) {
+  if (typed.substr(0, 2) != "--") return {};
+  const std::string_view typedName = typed.substr(2);
+  std::string likely;
+  // One slip is allowed for every three letters, and two at most.
+  std::size_t bound = std::min<std::size_t>(typedName.size() / 3, 2) + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    // An empty group hides an option from --help, so it is not suggested either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = slipsBetween(typedName, name);
+      // Spelled correctly, but left over, as after a bare "--".
+      if (slips == 0) return {};
+      if (slips < bound) {
+        bound = slips;
+        likely = "--" + name;
+      }
+    }
+  }
+  return likely;
+}
+
+// What to add to the message about the arguments that `app` did not expect; may be empty.
+std::string suggestions(const CLI::App& app) {
+  std::string result;
+  for (const std::string& argument : app.remaining()) {
+    // CLI11 leaves an unknown --name=value in one piece.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string likely = likelyOption(app, typed);
+    if (!likely.empty()) result += " (did you mean " + likely + " instead of " + typed + "?)";
+  }
+  return result;
+}
+
+// Writes `message` on one line of `err`, then a pointer to --help; returns the status to exit with.
+int reportUsageError(const CLI::App& app, const std::string& message, std::ostream& err) {
+  err << app.get_name() << ": " << oneLine(message) << "\n"
+      << "Run " << app.get_name() << " --help for more information.\n";
+  return exitUsage;
+}
+
 }  // namespace
 
 std::string_view marlowenVersion() { return MARLOWEN_VERSION; }
@@ -69,17 +137,17 @@
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
-    // Help and version requests are ParseErrors too, so their handlers must stand before the
-    // general one.
+    // Help requests, version requests and unexpected arguments are ParseErrors too, so their
+    // handlers must stand before the general one.
     out << app.help();
     return exitFinished;
   } catch (const CLI::CallForVersion& version) {
     out << version.what() << "\n";
     return exitFinished;
+  } catch (const CLI::ExtrasError& error) {
+    return reportUsageError(app, error.what() + suggestions(app), err);
   } catch (const CLI::ParseError& error) {
-    err << app.get_name() << ": " << oneLine(error.what()) << "\n"
-        << "Run " << app.get_name() << " --help for more information.\n";
-    return exitUsage;
+    return reportUsageError(app, error.what(), err);
   }
   return std::nullopt;
 }
